The kill test says the database is whole after the child is killed, but the check also passes when the database file is gone or has lost all its content, because SQLite treats both as a fresh, valid database. The test should fail in these cases and say what is wrong, since losing the database is exactly what a killed check must not cause.

After the kill, the test opens `s.folder.data->databasepath` through the QSQLITE driver, runs `PRAGMA integrity_check` and compares the first row with "ok". That pragma only says whether the pages that exist are consistent. With its default options, SQLite creates a database when the path has none, and an empty database is perfectly consistent. So the block catches a corrupt file, but it accepts one that has vanished or been reduced to nothing. It can also hide the loss from the restart that follows, because opening the path may itself put a new file there.

Two inputs show the gap. If `sync.db` no longer exists, `db.open()` succeeds today, the pragma answers "ok" and the test moves on; with the new code the result is "the database file is gone", and nothing is created at that path. If `sync.db` exists with zero bytes, the pragma again answers "ok" today; the new code then finds that `db.tables()` is empty and reports "the database has no tables". A sound database with tables gives an empty text and passes as it does now.

I considered opening the database with the read-only connect option, which would stop SQLite from creating the file. It does not help with an empty file, though, and after a SIGKILL there may be a journal that SQLite has to recover, which can need write access. Testing the file size is no better, because with a write-ahead log some content may still lie outside the main file. Asking for the tables through the open connection sees what SQLite itself sees, so I combine that with a plain existence test made before the open. I do not look for a particular table, since the schema belongs to the engine and its names have no place here. `SyncFolder::setUp()` leaves a database with the root row before the child starts, so requiring at least one table is safe.

The questions go into a helper, `databaseProblem`, that returns a text, and the test verifies that this text is empty. This also settles an awkward point: the `QVERIFY` and `QCOMPARE` calls inside the block return from the slot on failure, so `removeDatabase` is skipped and the connection stays registered. In the helper, the `QSqlDatabase` and `QSqlQuery` objects go out of scope first, and the connection is removed whether or not a problem was found.

The integrity check must not become weaker. I collect all the rows the pragma returns and require exactly one, "ok". If the statement fails to run, there are no rows, so the list differs and the failure is still reported. Damage now appears in the failure message with every row SQLite gave, instead of the first alone. The check has to stay before the restart, because starting the manager may well create or repair things in the database.

@@ -19,6 +19,32 @@
   QStringList out;
   for (QString line : plan) out << line.replace(local, "L").replace(remote, "R");
   return out;
+}
+
+// What is wrong with the database at `path`; empty when it is whole. SQLite makes a new
+// database where there is none, and an empty one passes its integrity check, so a database
+// that is gone or has lost its tables is looked for apart from that check.
+QString databaseProblem(const QString& path) {
+  if (!QFileInfo(path).isFile()) return "the database file is gone";
+  QString problem;
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "kill-integrity");
+    db.setDatabaseName(path);
+    if (!db.open()) {
+      problem = "the database does not open";
+    } else {
+      QStringList rows;
+      QSqlQuery q(db);
+      q.exec("PRAGMA integrity_check");
+      while (q.next()) rows << q.value(0).toString();
+      if (rows != QStringList{"ok"})
+        problem = "the integrity check failed: " + rows.join("; ");
+      else if (db.tables().isEmpty())
+        problem = "the database has no tables";
+    }
+  }
+  QSqlDatabase::removeDatabase("kill-integrity");
+  return problem;
 }
 
 // The child: runs a check on the folder at `base` against the service at `url`, holds its
@@ -87,16 +113,9 @@
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     QVERIFY(!childPlan.isEmpty());
 
-    // The database is whole.
-    {
-      QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "kill-integrity");
-      db.setDatabaseName(s.folder.data->databasepath);
-      QVERIFY(db.open());
-      QSqlQuery q(db);
-      QVERIFY(q.exec("PRAGMA integrity_check") && q.next());
-      QCOMPARE(q.value(0).toString(), QString("ok"));
-    }
-    QSqlDatabase::removeDatabase("kill-integrity");
+    // The database is still there and whole; asked before the restart can make a new one.
+    const QString problem = databaseProblem(s.folder.data->databasepath);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Restart on the same folder: every local file is still there, every folder the database
     // knows is on disk, and the check finds the same work to do.
